The short-steps tests miss several edges that the work relies on. They leave unchecked a step of a single piece, a step's time that runs out before the first piece, and both bounds falling due on the same piece. They also leave unchecked steppers that are copied or belong to separate runs, work that lets events through in a way of its own, and a pause that is already over as it begins. Please pin these down, so that a regression shows here and not as a frozen window. Existing checks must keep their strength.

The pace test drives one stepper through a string of work: a piece, a step's time passing, or half of it. After each piece it notes whether a posted event reached the receiver. That is a good way to state the pace, but the stepper is always one variable, made by the overload that lets the events through itself, and called from one place. Several things that platform/ShortSteps.h promises about a stepper are therefore never exercised by this test.

The first promise is that the clock starts with the run. The neighbouring rows that involve time begin with a piece, such as "ptpppp" and "phpphp". A stepper that started its clock lazily, at its first call, would still give ".x..x" for "ptpppp", because the step's time passes after that first call. Work whose very first piece is slow would then hold the window's events for longer than a step, and these rows would stay green.

A row with the work "tpp" and 3 pieces per step settles that. The step's time passes before any piece is done, so the first call must let the events through and the second must not, which gives "x.". A stepper with a lazy clock would give ".." for the same work, so the comparison would fail. Under the present rows nothing separates the two behaviours.

The second edge is the smallest bound of pieces. The header gives 0 a meaning of its own, "however many", so 1 is the first real bound and sits right beside that special case. The work "ppp" with 1 piece per step must give "xxx". A condition that mistook 1 for no bound would give "..." here, while the rows around it, which use 3 or 0, would not notice the mistake.

The third edge is both bounds falling due on the same piece. With 3 pieces per step, the work "pptpppp" reaches the third piece just as the step's time has passed. The events must go through once there, and both counts must start anew, so the answers are "..x..x". If the pass were put down to the pieces alone and the clock left standing, the fourth piece would pass at once by time and the string would differ at that place.

The next promise concerns copies. std::function is copied freely, for instance when work hands its stepper to a helper by value, and the header says that the copies share the run's clock and count. If a copy carried state of its own, work split between two copies would do up to twice its pieces before the window got a turn. A test with a single variable cannot show that, so I want one that alternates between a stepper and its copy.

The same test should hold a second stepper from another run, because sharing can also go too far. With 3 pieces per step, I call the stepper, then the other run's stepper, then the copy, and none of these may let the events through. If the count were shared by all steppers, the copy's call would be the third piece and would pass. The next call of the first stepper is the third piece of its own run, so that one must pass.

Time needs the same treatment. After a whole step's time, the copy must let the events through, and the first stepper must not do so right after it, because the copy's pass has started the shared clock anew. The other run's stepper has then done only its second piece, so the piece bound cannot explain a pass. It must still pass by its own time, which shows that the copy's pass left that clock alone.

The overload that takes `between` matters as well. It serves callers that let the events through in a way of their own, and the header names the start's settling of the trend files as one of them. Two things can go wrong there: the pace can drift from the other overload's, or the stepper can let the events through itself besides calling the function. The second fault would be the worse one, since such a caller means to control what the user's input does meanwhile.

The pace of that overload should be exactly the same, so its data function can simply call the pace test's data function, and each row then holds for both. Writing a second table would invite the two to drift apart. In the test an event is posted before the work starts and must still be undelivered at the end. The number of calls must also equal the number of 'x' in the expected string, so that a due step which called the function twice would be caught.

With two tests walking the same strings, I don't want the loop written twice. I move the walk into `passesOf`, which takes the work, the passing time and a function that does one piece and answers whether it passed. Posting an event and looking whether it arrived becomes `letsEventsThrough`, which the test of copies and runs uses too. The existing pace test keeps its comparison with the expected string and still posts an event before each piece, so it checks what it checked before.

The `steadyclock::PassingTime` stays in each test and is handed to the walk by reference. Its header allows only one at a time, and I would rather see its lifetime beside the stepper it acts on than hidden in a helper. It also keeps the order the pace test has now, with the passing time alive before the stepper is made. That way the first row with time before the first piece measures from a clock that is already in place.

The last gap is a pause that is over as it begins. The header says that `over` is asked first as the pause begins, so a pause whose condition already holds should return without touching the event loop. If it took one pass first, events would run at a point where the work expects to go straight on, and it might sleep for up to `kPauseWakeUpMs` for nothing. The new test posts an event, pauses with a condition that answers true, and expects one question and no delivered event.

I considered asserting an exact number of looks for a pause that a single posted event ends. I leave that out, because the number of passes the event loop needs to deliver one event probably depends on the platform's dispatcher, and a test like that could fail for no fault of the program. The checks I add rest on what the header states and on time the test passes itself, not on real waiting. The comment at the top of the file also gains the new promises, so that it still sums up what is tested.

@@ -1,8 +1,10 @@
 // The window's own work in short steps: a stepper lets the window's events through once a step has
 // done its most pieces or run its time since they last went through, whichever comes first, and
-// counts both anew from there; the user's input goes through with the other events or waits, as
-// the work chooses; a pause lets the events through until it is over, sleeping until an event or
-// its bound in time comes.
+// counts both anew from there, the copies of one stepper together and each run of work apart; work
+// with a way of its own to let them through is called at the same pace; the user's input goes
+// through with the other events or waits, as the work chooses; a pause lets the events through
+// until it is over (none when it is over as it begins), sleeping until an event or its bound in
+// time comes.
 
 #include "platform/ShortSteps.h"
 #include "platform/SteadyClock.h"
@@ -36,6 +38,30 @@
 // A step far longer than any test's own run, so that only the time a test lets pass counts.
 constexpr int kLongStepMs = 60'000;
 
+// Posts an event to `receiver` and calls `stepper`, as after a piece of the work: whether the
+// events went through.
+bool letsEventsThrough(const std::function<void()> &stepper, Receiver &receiver)
+{
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    const int before = receiver.received;
+    stepper();
+    return receiver.received > before;
+}
+
+// Goes through `work` in order: 'p' does `piece`, 't' lets the step's time pass, 'h' half of it.
+// For each piece 'x' when `piece` answered true (a pass was made), else '.'.
+QString passesOf(const QString &work, steadyclock::PassingTime &time, const std::function<bool()> &piece)
+{
+    QString seen;
+    for (const QChar step : work) {
+        if (step == QLatin1Char('p'))
+            seen += piece() ? QLatin1Char('x') : QLatin1Char('.');
+        else
+            time.pass(step == QLatin1Char('t') ? kLongStepMs : kLongStepMs / 2);
+    }
+    return seen;
+}
+
 } // namespace
 
 class tst_ShortSteps : public QObject
@@ -45,9 +71,13 @@
 private slots:
     void eventsPassAtTheStepsPace_data();
     void eventsPassAtTheStepsPace();
+    void theWorksOwnWayKeepsThePace_data();
+    void theWorksOwnWayKeepsThePace();
+    void copiesShareTheirRunAndRunsStandApart();
     void userInputPassesOrWaits_data();
     void userInputPassesOrWaits();
     void pauseLetsTheEventsThroughUntilOver();
+    void pauseOverAsItBeginsLetsNothingThrough();
     void pauseSleepsUntilItsBound();
 };
 
@@ -68,6 +98,10 @@
         << 3 << QStringLiteral("ptpppp") << QStringLiteral(".x..x");
     QTest::newRow("the time counted anew after a pass by pieces")
         << 3 << QStringLiteral("phpphp") << QStringLiteral("..x.");
+    QTest::newRow("a step of one piece") << 1 << QStringLiteral("ppp") << QStringLiteral("xxx");
+    QTest::newRow("a step's time before its first piece") << 3 << QStringLiteral("tpp") << QStringLiteral("x.");
+    QTest::newRow("a step's pieces and its time at once pass once")
+        << 3 << QStringLiteral("pptpppp") << QStringLiteral("..x..x");
     QTest::newRow("no bound of pieces") << 0 << QString(5000, QLatin1Char('p')) << QString(5000, QLatin1Char('.'));
     QTest::newRow("no bound of pieces, a step's time in halves")
         << 0 << QStringLiteral("phphp") << QStringLiteral("..x");
@@ -83,19 +117,55 @@
     steadyclock::PassingTime time;
     Receiver receiver;
     const std::function<void()> stepper = shortsteps::Stepper({kLongStepMs, piecesPerStep});
-    QString seen;
-    for (const QChar step : work) {
-        if (step != QLatin1Char('p')) {
-            time.pass(step == QLatin1Char('t') ? kLongStepMs : kLongStepMs / 2);
-            continue;
-        }
-        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-        const int before = receiver.received;
-        stepper();
-        seen += receiver.received > before ? QLatin1Char('x') : QLatin1Char('.');
-    }
+    const QString seen = passesOf(work, time, [&] { return letsEventsThrough(stepper, receiver); });
     QCOMPARE(seen, passed);
     QCoreApplication::removePostedEvents(&receiver);
+}
+
+void tst_ShortSteps::theWorksOwnWayKeepsThePace_data()
+{
+    eventsPassAtTheStepsPace_data();
+}
+
+// Work that lets the events through in a way of its own is called once wherever they would go
+// through, and the stepper itself lets none through.
+void tst_ShortSteps::theWorksOwnWayKeepsThePace()
+{
+    QFETCH(int, piecesPerStep);
+    QFETCH(QString, work);
+    QFETCH(QString, passed);
+    steadyclock::PassingTime time;
+    Receiver receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    int calls = 0;
+    const std::function<void()> stepper = shortsteps::Stepper({kLongStepMs, piecesPerStep}, [&calls] { ++calls; });
+    const QString seen = passesOf(work, time, [&] {
+        const int before = calls;
+        stepper();
+        return calls > before;
+    });
+    QCOMPARE(seen, passed);
+    QCOMPARE(calls, int(passed.count(QLatin1Char('x'))));
+    QCOMPARE(receiver.received, 0);
+}
+
+// The copies of a stepper count the pieces and the time of their run together; the stepper of
+// another run counts its own beside them.
+void tst_ShortSteps::copiesShareTheirRunAndRunsStandApart()
+{
+    steadyclock::PassingTime time;
+    Receiver receiver;
+    const std::function<void()> stepper = shortsteps::Stepper({kLongStepMs, 3});
+    const std::function<void()> copy = stepper;
+    const std::function<void()> otherRun = shortsteps::Stepper({kLongStepMs, 3});
+    QVERIFY(!letsEventsThrough(stepper, receiver));
+    QVERIFY(!letsEventsThrough(otherRun, receiver));
+    QVERIFY(!letsEventsThrough(copy, receiver));
+    QVERIFY(letsEventsThrough(stepper, receiver)); // the third piece of its run
+    time.pass(kLongStepMs);
+    QVERIFY(letsEventsThrough(copy, receiver));
+    QVERIFY(!letsEventsThrough(stepper, receiver)); // the copy's pass counts the time anew for both
+    QVERIFY(letsEventsThrough(otherRun, receiver)); // its second piece: by its own time
 }
 
 void tst_ShortSteps::userInputPassesOrWaits_data()
@@ -155,6 +225,20 @@
     QCOMPARE(overAnswered, 1);
 }
 
+// A pause that is over as it begins asks once and leaves the waiting events to the event loop.
+void tst_ShortSteps::pauseOverAsItBeginsLetsNothingThrough()
+{
+    Receiver receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    int asked = 0;
+    shortsteps::PauseUntil([&asked] {
+        ++asked;
+        return true;
+    });
+    QCOMPARE(asked, 1);
+    QCOMPARE(receiver.received, 0);
+}
+
 // A pause for a time that no event comes to end: it ends once its time has passed, having woken
 // now and then to look, not every millisecond (a thousand wake-ups a second of the machine).
 void tst_ShortSteps::pauseSleepsUntilItsBound()
